The expected values in the keyboard settings tests are hard to check by eye. JSON samples are full of backslash-escaped quotes, so they do not look like the contents of a keys.json. Expected settings are written as bare values by position, or through a small lambda helper, so a reader has to remember which boolean is which, and two swapped booleans still compile. Make quoted JSON read as plain JSON, and make expected settings and the setter steps say which field each value belongs to. Samples that need escapes for other characters may keep them. What the tests check must stay the same.

The trouble here is in how the test data is written, not in what it checks. These tests are mostly tables: a piece of JSON on one side and a KeyboardSettings value on the other. A reader should be able to compare the two sides at a glance, and at present both sides get in the way.

The JSON side is written in ordinary string literals, so every quote in it carries a backslash. The row for the nested unknown key, with shortcuts and trigger_keys, is the worst case, because its braces, brackets and escaped quotes run together. The expected default text has the same problem and adds an explicit \n on every line, although what it describes is simply a six-line file.

The settings side has two forms. One is positional, as in KeyboardSettings{0, TriggerPlay::Normal, false, true}, where the last two values are preset_keys and trigger_keys. Nothing in the row says so. If someone swaps the two booleans, the row still compiles and quietly describes other settings. The round-trip test even needs a comment to explain that the initializer order differs from the order in the written text.

The other form is the helper named with, which copies KEYS_DEFAULT, runs a lambda on the copy and returns it. It exists so that a row can name just the field it cares about. The language now does this directly. KeyboardSettings is an aggregate whose members have default initializers, and the project already relies on std::expected, so it builds as C++23 and designated initializers are available.

KeyboardSettings{.trigger_velocity = 0} therefore means exactly what with([](auto& s) { s.trigger_velocity = 0; }) means today. Every member that is not named takes its default member initializer, and KEYS_DEFAULT is itself a KeyboardSettings with empty braces. The helper has no work left, so it goes. The point its comment makes is still worth keeping, namely that the comparison also proves that the unnamed fields kept their defaults, so I move that point to the comment above the reader table.

For the JSON I use raw string literals. Take the row for a negative velocity: "{\"trigger_velocity\": -5}" and R"({"trigger_velocity": -5})" are the same 24 characters, so from_json receives the same input and the row still expects velocity 0 with the other three fields at their defaults. The only thing that could end such a literal early is a closing parenthesis followed directly by a quote, and none of these JSON texts contains a parenthesis, so the plain delimiter is enough.

Not every row should become raw. The row that ends in a carriage return, a line feed and a tab needs its escapes, because in a raw literal they would turn into backslashes and letters and the reader would refuse them as trailing text. It stays an ordinary literal. Rows without any quotes, such as {} or [false], gain nothing from the raw form, so their text also stays as it is.

The default text becomes one raw literal that spans several lines. Its continuation lines have to start at the left margin, because any indentation would become part of the string. The closing parenthesis must stand on a line of its own, so that the line break after the final brace is included. Both points are easy to break when someone tidies the layout, so a short comment says that the last line break belongs to the text.

I put that literal in a named constant before the comparison instead of writing it inside EXPECT_EQ. The macro turns its arguments into text for the failure message, and a raw literal with line breaks in it is an awkward thing to pass through that step. With a constant, the assertion is a single line, and a failure still prints both values.

In the round-trip test I name velocity, play and preset_keys, and leave trigger_keys at its default of true. The value is the same as the present {5, play, false, true}. It matters that the two booleans differ, since a reader or writer that mixed them up would then fail the comparison, so the comment now gives that reason in place of the remark about initializer order.

The setter steps get the same treatment one level up. Each step is itself positional and ends in a lone true or false that says whether the file is written. Naming what, call, want and writes makes the step readable without going back to the struct. It costs more lines, but the table has only eight steps and they run in sequence, so being able to follow them matters more than being compact.

The step that toggles the preset keys shown as true shows the gain. Today it expects KeyboardSettings{0, TriggerPlay::Normal, false, true}. Afterwards it expects velocity 0 and preset_keys false by name, with normal play and trigger_keys true coming from the defaults. The next step adds trigger_keys false, and the one after that adds the reversed play mode, so the way each step builds on the one before can be seen in the fields themselves.

There is one constraint to respect: C++ requires designators in declaration order, which for KeyboardSettings is trigger_velocity, trigger_play, preset_keys, trigger_keys. That helps here, because a wrong order or a misspelled field is a compile error instead of a wrong expectation. In the reader table the type name has to stay in front of the braces, since want is an optional there. In a step, want is a plain KeyboardSettings, so the braces alone are enough.

I considered keeping the helper and only renaming it, or adding a small builder for the tests, but either would be one more thing to learn for something the language already spells out. No new test is needed, because the same inputs and expected values remain and they pin down the behaviour. What needs care is that every converted value equals the old one, including the last check, where velocity 126 with everything else at its default is the same record as before.

@@ -23,27 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// Starts from the defaults, so a table row names only the field its text changes and the
-// comparison also proves that the other fields kept their defaults.
-KeyboardSettings with(const std::function<void(KeyboardSettings&)>& change) {
-    KeyboardSettings settings = KEYS_DEFAULT;
-    change(settings);
-    return settings;
-}
-
 TEST(KeyboardSettingsFile, DefaultsAreWrittenAsSixLines) {
-    EXPECT_EQ(KEYS_DEFAULT.to_json(),
-              "{\n"
-              "  \"preset_keys\": true,\n"
-              "  \"trigger_keys\": true,\n"
-              "  \"trigger_velocity\": 127,\n"
-              "  \"trigger_play\": \"normal\"\n"
-              "}\n");
+    // The line break after the closing brace belongs to the text.
+    const std::string want = R"({
+  "preset_keys": true,
+  "trigger_keys": true,
+  "trigger_velocity": 127,
+  "trigger_play": "normal"
+}
+)";
+    EXPECT_EQ(KEYS_DEFAULT.to_json(), want);
     for (const TriggerPlay play : {TriggerPlay::Normal, TriggerPlay::Ricochet, TriggerPlay::Reversed}) {
-        // The initializer order is velocity, play, preset_keys, trigger_keys, which differs from
-        // the order in the written text. Velocity 5 and preset_keys false are not defaults, so
-        // losing either on the way out or back would show.
-        const KeyboardSettings settings{5, play, false, true};
+        // Velocity 5 and preset_keys false are not defaults, so losing either on the way out or
+        // back would show. trigger_keys keeps its default of true, so mixing up the two booleans
+        // would show as well.
+        const KeyboardSettings settings{.trigger_velocity = 5, .trigger_play = play, .preset_keys = false};
         EXPECT_EQ(KeyboardSettings::from_json(settings.to_json()), settings) << trigger_play_text(play);
     }
 }
@@ -58,32 +52,35 @@
     // and 300 gives 127, which is also the default. An unknown word for trigger_play falls back to
     // normal, while a wrong type, a repeated key or text after the value rejects everything.
     // Unknown keys are skipped, whatever they hold.
+    // A wanted value names only the fields that differ from the defaults, so the comparison also
+    // proves that the other fields kept theirs.
     const std::vector<Row> rows = {
         {"{}", KEYS_DEFAULT},
         {"[]", KEYS_DEFAULT},
-        {"[false]", with([](auto& s) { s.preset_keys = false; })},
-        {"[true, false, 3, \"reversed\"]", KeyboardSettings{3, TriggerPlay::Reversed, true, false}},
-        {"[true, true, 3, \"normal\", 1]", std::nullopt},
-        {"{\"trigger_velocity\": 300}", KEYS_DEFAULT},
-        {"{\"trigger_velocity\": -5}", with([](auto& s) { s.trigger_velocity = 0; })},
-        {"{\"trigger_velocity\": 64.0}", std::nullopt},
-        {"{\"trigger_velocity\": \"64\"}", std::nullopt},
-        {"{\"trigger_velocity\": 2147483648}", std::nullopt},
-        {"{\"trigger_play\": \"post\"}", with([](auto& s) { s.trigger_play = TriggerPlay::Ricochet; })},
-        {"{\"trigger_play\": \"pre\"}", with([](auto& s) { s.trigger_play = TriggerPlay::Ricochet; })},
-        {"{\"trigger_play\": \"ricochet\"}", with([](auto& s) { s.trigger_play = TriggerPlay::Ricochet; })},
-        {"{\"trigger_play\": \"Normal\"}", KEYS_DEFAULT},
-        {"{\"trigger_play\": \"reverse\"}", KEYS_DEFAULT},
-        {"{\"trigger_play\": \"\"}", KEYS_DEFAULT},
-        {"{\"trigger_play\": 1}", std::nullopt},
-        {"{\"preset_keys\": 0}", std::nullopt},
-        {"{\"preset_keys\": false, \"preset_keys\": false}", std::nullopt},
-        {"{\"shortcuts\": [1, {\"a\": null}], \"trigger_keys\": false}", with([](auto& s) { s.trigger_keys = false; })},
+        {"[false]", KeyboardSettings{.preset_keys = false}},
+        {R"([true, false, 3, "reversed"])",
+         KeyboardSettings{.trigger_velocity = 3, .trigger_play = TriggerPlay::Reversed, .trigger_keys = false}},
+        {R"([true, true, 3, "normal", 1])", std::nullopt},
+        {R"({"trigger_velocity": 300})", KEYS_DEFAULT},
+        {R"({"trigger_velocity": -5})", KeyboardSettings{.trigger_velocity = 0}},
+        {R"({"trigger_velocity": 64.0})", std::nullopt},
+        {R"({"trigger_velocity": "64"})", std::nullopt},
+        {R"({"trigger_velocity": 2147483648})", std::nullopt},
+        {R"({"trigger_play": "post"})", KeyboardSettings{.trigger_play = TriggerPlay::Ricochet}},
+        {R"({"trigger_play": "pre"})", KeyboardSettings{.trigger_play = TriggerPlay::Ricochet}},
+        {R"({"trigger_play": "ricochet"})", KeyboardSettings{.trigger_play = TriggerPlay::Ricochet}},
+        {R"({"trigger_play": "Normal"})", KEYS_DEFAULT},
+        {R"({"trigger_play": "reverse"})", KEYS_DEFAULT},
+        {R"({"trigger_play": ""})", KEYS_DEFAULT},
+        {R"({"trigger_play": 1})", std::nullopt},
+        {R"({"preset_keys": 0})", std::nullopt},
+        {R"({"preset_keys": false, "preset_keys": false})", std::nullopt},
+        {R"({"shortcuts": [1, {"a": null}], "trigger_keys": false})", KeyboardSettings{.trigger_keys = false}},
         {"{} \r\n\t", KEYS_DEFAULT},
         {"{} x", std::nullopt},
         {"true", std::nullopt},
-        {"\"keys\"", std::nullopt},
-        {"{\"preset_keys\": true", std::nullopt},
+        {R"("keys")", std::nullopt},
+        {R"({"preset_keys": true)", std::nullopt},
     };
     for (const Row& row : rows) {
         const auto got = KeyboardSettings::from_json(row.text);
@@ -101,9 +98,9 @@
     // 200 nested arrays must be refused, while 100 are accepted and skipped as the value of an
     // unknown key. The limit lies somewhere between the two, and this test does not fix it more
     // closely.
-    const std::string deep = "{\"x\": " + std::string(200, '[') + std::string(200, ']') + "}";
+    const std::string deep = R"({"x": )" + std::string(200, '[') + std::string(200, ']') + "}";
     EXPECT_FALSE(KeyboardSettings::from_json(deep));
-    const std::string shallow = "{\"x\": " + std::string(100, '[') + std::string(100, ']') + "}";
+    const std::string shallow = R"({"x": )" + std::string(100, '[') + std::string(100, ']') + "}";
     EXPECT_EQ(KeyboardSettings::from_json(shallow), KEYS_DEFAULT);
 }
 
@@ -155,12 +152,12 @@
 TEST_F(KeyboardSettingsCacheTest, ABrokenFileIsReportedOnceAndItsDefaultsKept) {
     // The velocity 64.0 is a parse error, and it discards the whole text: preset_keys false is not
     // taken over either.
-    write("{\"trigger_velocity\": 64.0, \"preset_keys\": false}");
+    write(R"({"trigger_velocity": 64.0, "preset_keys": false})");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(cache.load(), KEYS_DEFAULT);
     // This text is valid and differs from the defaults, so a second read of the file would change
     // the result of the next load.
-    write("{\"preset_keys\": false}");
+    write(R"({"preset_keys": false})");
     EXPECT_EQ(cache.load(), KEYS_DEFAULT) << "the file is read once per process";
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(err.starts_with(kKeysReadFailed)) << err;
@@ -188,19 +185,44 @@
     // which is already set, so nothing is written. Velocity 200 ends at 127, again no change,
     // while -9 ends at 0 and is written.
     const std::vector<Step> steps = {
-        {"toggle preset keys shown false", [](auto& c) { c.toggle_preset_keys(false); }, KEYS_DEFAULT, false},
-        {"velocity 200", [](auto& c) { c.set_trigger_velocity(200); }, KEYS_DEFAULT, false},
-        {"velocity 126", [](auto& c) { c.set_trigger_velocity(126); }, KeyboardSettings{126, TriggerPlay::Normal, true, true},
-         true},
-        {"velocity -9", [](auto& c) { c.set_trigger_velocity(-9); }, KeyboardSettings{0, TriggerPlay::Normal, true, true}, true},
-        {"toggle preset keys shown true", [](auto& c) { c.toggle_preset_keys(true); },
-         KeyboardSettings{0, TriggerPlay::Normal, false, true}, true},
-        {"toggle trigger keys shown true", [](auto& c) { c.toggle_trigger_keys(true); },
-         KeyboardSettings{0, TriggerPlay::Normal, false, false}, true},
-        {"reversed", [](auto& c) { c.set_trigger_play(TriggerPlay::Reversed); },
-         KeyboardSettings{0, TriggerPlay::Reversed, false, false}, true},
-        {"reversed again", [](auto& c) { c.set_trigger_play(TriggerPlay::Reversed); },
-         KeyboardSettings{0, TriggerPlay::Reversed, false, false}, false},
+        {.what = "toggle preset keys shown false",
+         .call = [](auto& c) { c.toggle_preset_keys(false); },
+         .want = KEYS_DEFAULT,
+         .writes = false},
+        {.what = "velocity 200",
+         .call = [](auto& c) { c.set_trigger_velocity(200); },
+         .want = KEYS_DEFAULT,
+         .writes = false},
+        {.what = "velocity 126",
+         .call = [](auto& c) { c.set_trigger_velocity(126); },
+         .want = {.trigger_velocity = 126},
+         .writes = true},
+        {.what = "velocity -9",
+         .call = [](auto& c) { c.set_trigger_velocity(-9); },
+         .want = {.trigger_velocity = 0},
+         .writes = true},
+        {.what = "toggle preset keys shown true",
+         .call = [](auto& c) { c.toggle_preset_keys(true); },
+         .want = {.trigger_velocity = 0, .preset_keys = false},
+         .writes = true},
+        {.what = "toggle trigger keys shown true",
+         .call = [](auto& c) { c.toggle_trigger_keys(true); },
+         .want = {.trigger_velocity = 0, .preset_keys = false, .trigger_keys = false},
+         .writes = true},
+        {.what = "reversed",
+         .call = [](auto& c) { c.set_trigger_play(TriggerPlay::Reversed); },
+         .want = {.trigger_velocity = 0,
+                  .trigger_play = TriggerPlay::Reversed,
+                  .preset_keys = false,
+                  .trigger_keys = false},
+         .writes = true},
+        {.what = "reversed again",
+         .call = [](auto& c) { c.set_trigger_play(TriggerPlay::Reversed); },
+         .want = {.trigger_velocity = 0,
+                  .trigger_play = TriggerPlay::Reversed,
+                  .preset_keys = false,
+                  .trigger_keys = false},
+         .writes = false},
     };
     for (const Step& step : steps) {
         // Removing the file before the call makes its existence afterwards tell whether this very
@@ -213,7 +235,7 @@
             EXPECT_EQ(read(), step.want.to_json()) << step.what;
         }
     }
-    EXPECT_EQ(KeyboardSettings::from_json(KeyboardSettings{126, TriggerPlay::Normal, true, true}.to_json())->trigger_velocity, 126);
+    EXPECT_EQ(KeyboardSettings::from_json(KeyboardSettings{.trigger_velocity = 126}.to_json())->trigger_velocity, 126);
 }
 
 TEST_F(KeyboardSettingsCacheTest, AFailedWriteIsReportedAndTheValueStillHolds) {
